In relative mode the program folder is recognised only by how its path is written. If a user opens that folder through a symbolic link and picks a script there, the file is treated as lying outside, and a saved full path through the link is emptied. Conversely, a script picked in a folder whose name differs only in case is stored as the program folder's own file when both folders hold that name, so another script runs. Relative mode should go by where the chosen file really lies. Full-path mode, and paths written with the program folder's own name, should behave as they do now.

In relative mode, a base file is kept as the part of its path below the program folder. `belowFolder` decides what that part is, and both `checkedBaseFile` and `storedChosenFile` rely on its answer. It works purely on text: it builds a prefix from the program folder, requires the path to start with that prefix without regard to case, and accepts what follows if a file of that name exists under the prefix. It never asks whether the two paths lead to the same place.

The first consequence concerns symbolic links. Suppose the program folder is `/opt/tova` and `/usr/local/tova` is a link to it. A user who picks `/usr/local/tova/sub/a.scr` has picked a file in the program folder, but the path does not start with `/opt/tova/`. `belowFolder` therefore returns `nullopt`, and so does `storedChosenFile`. The settings form probably answers that with the warning that the file must be in the application's folder, which is misleading here.

`checkedBaseFile` has the same problem with a stored value. Given `/usr/local/tova/sub/a.scr` in relative mode, it passes over the bare-name test because the path is absolute, gets nothing from `belowFolder`, and returns an empty string. The main window runs slot files through this check, so a usable script looks like an undefined one. After the change the same input gives `sub/a.scr` from both functions.

The second consequence is the opposite mistake. Take `/OPT/TOVA/sub/a.scr` on a file system where `/OPT/TOVA` and `/opt/tova` are two folders, each holding `sub/a.scr`. The case-insensitive prefix test passes and `/opt/tova/sub/a.scr` exists, so the result is `sub/a.scr`, which names a different script from the one picked. The comment above `belowFolder` promises that such a folder never counts as the program folder, but the existence test alone cannot guarantee that.

Both faults have one cause, so I want one remedy: compare where the files lie. A small helper, `isSameFile`, compares the canonical paths of two names, with an empty canonical path counting as no match. The textual comparison becomes `belowByName`, which additionally refuses its answer when the path as written is a file but not the same file as the one below the program folder. For `/OPT/TOVA/sub/a.scr` that yields `nullopt`, because the two canonical paths differ.

I keep the textual comparison as the first step. Replacing it with canonical paths alone would change results that work today. If `/opt/tova/sub` is itself a link to `/data/scripts`, the canonical form of `/opt/tova/sub/a.scr` is `/data/scripts/a.scr`, which no longer starts with the program folder. By name, that path still gives `sub/a.scr`, and the same-file test agrees because both names are identical.

The second step, `belowByLocation`, runs only when the name gives no answer. It resolves the program folder, then walks up the folders that contain the chosen file, starting with the nearest. For each one it checks whether the resolved folder is the program folder or lies inside it. When it does, the stored part is whatever the resolved folder adds below the program folder, followed by the rest of the chosen path.

Walking up, and not just resolving the whole file path once, matters when links are combined. With `/usr/local/tova` linked to `/opt/tova` and `/opt/tova/sub` linked to `/data/scripts`, the nearest folder of `/usr/local/tova/sub/a.scr` resolves to `/data/scripts`, which is no match. The next folder up resolves to `/opt/tova`, and the remaining text is `sub/a.scr`. That is the same name the user would get by choosing the file through the real folder.

The nearest-first walk also covers a link that points straight into a subfolder. If `/home/u/macros` leads to `/opt/tova/sub`, then picking `/home/u/macros/a.scr` gives `sub/` from the resolved folder and `a.scr` from the chosen path. A link to a single file is different: the walk looks at the folders holding the chosen name, so a shortcut file sitting elsewhere is still a file outside the program folder.

I clean the path before walking, so repeated slashes and dot steps cannot leak into the stored part. Cleaning is textual, though, and a `..` after a link can mean something else to the file system. That is why every candidate is checked with `isSameFile` against the path as given before it is returned. If cleaning has changed the meaning, the candidate fails and the walk continues upwards, so a wrong name is not stored.

The conditions at the start of `belowByLocation` keep it narrow. A program folder that cannot be resolved ends the search. A relative name ends it too, because otherwise a bare name missing below the program folder could match against the process's current directory. A path that is not a file also gives nothing, since there is no location to compare.

Typed names in another case need care, because an existing test expects `checkedBaseFile` to return an empty string for the upper-cased program folder followed by `/top.txt`. When that path is not a file, `belowByName` skips the same-file test and still returns `top.txt`, as the text comparison does now. `checkedBaseFile` then applies its own `isFile(file)` condition and rejects it. `storedChosenFile` has no such condition, so its result for such a path also stays the same.

Little else has to move. The direct comparison of absolute paths in `storedChosenFile` stays, so a file directly in the program folder keeps its bare name. Its comment and the one in `checkedBaseFile` should mention links, and `folderPrefix` gets a neutral parameter name because it now also serves resolved folders. The signatures are unchanged, and the stored form is still a path below the program folder without a leading slash.

New tests should create a temporary program folder and a link to it, then expect `sub/file.txt` from both functions for a file chosen through the link. A link straight into the subfolder should give the same name. Another case needs two folders that differ only in case, each with a file of the same name, and should expect `nullopt` from `storedChosenFile` and an empty string from `checkedBaseFile`. That last case requires a case-sensitive file system, so it should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * argument. checkedBaseFile brings a stored file into the form the current mode expects.
  * storedChosenFile turns a chooser result into that stored form, and baseFileFullPath rebuilds the
  * path a run uses. All three build paths with folderPrefix, so the program folder ends in exactly
- * one slash.
+ * one slash. In relative mode a file counts as below the program folder by where it really lies,
+ * so a link to that folder is as good as the folder's own name.
  */
 #include "script/ScriptSlots.h"
 
@@ -73,17 +74,24 @@
     return QFileInfo(path).isFile();
 }
 
-QString folderPrefix(const QString& programFolder) {
-    // Adds a slash only when one is missing: "/opt/tova" and "/opt/tova/" both give "/opt/tova/".
-    return programFolder.endsWith(QLatin1Char('/')) ? programFolder
-                                                    : programFolder + QLatin1Char('/');
+// True when both names lead to one existing file, with every link on the way resolved.
+bool isSameFile(const QString& first, const QString& second) {
+    // A canonical path is empty when the file does not exist, which must not count as a match.
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
 }
 
-// The part of path below the program folder, or nullopt when it lies outside.
-// The folder is compared without regard to case, as users type it; the part
-// below must then name a file there, so a folder that only differs in case
-// (another folder on this file system) never counts as the program folder.
-std::optional<QString> belowFolder(const QString& path, const QString& programFolder) {
+QString folderPrefix(const QString& folder) {
+    // Adds a slash only when one is missing: "/opt/tova" and "/opt/tova/" both give "/opt/tova/".
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The part of path that follows the program folder's name, or nullopt when
+// path does not start with that name. The folder is compared without regard to
+// case, as users type it; the part below must then name a file there. When path
+// is itself a file, it must be that same file, so a folder that only differs in
+// case (another folder on this file system) never counts as the program folder.
+std::optional<QString> belowByName(const QString& path, const QString& programFolder) {
     const QString prefix = folderPrefix(programFolder);
     if (!path.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
@@ -94,7 +102,44 @@
         rest.remove(0, 1);
     if (rest.isEmpty() || !isFile(prefix + rest))
         return std::nullopt;
+    if (isFile(path) && !isSameFile(path, prefix + rest))
+        return std::nullopt;
     return rest;
+}
+
+// The part of path below the program folder when path reaches that folder under
+// another name, such as a link to it or to one of its subfolders; nullopt when
+// no folder on the path leads there.
+std::optional<QString> belowByLocation(const QString& path, const QString& programFolder) {
+    const QString home = QDir(programFolder).canonicalPath();
+    // A relative path is refused, as it would be looked up in the current directory.
+    if (home.isEmpty() || !QDir::isAbsolutePath(path) || !isFile(path))
+        return std::nullopt;
+    const QString homePrefix = folderPrefix(home);
+    const QString clean = QDir::cleanPath(path);
+    // Walks up from the folder that holds the file. Going on past a folder that lies elsewhere
+    // matters when a subfolder of the program folder is itself a link to another place.
+    for (qsizetype slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = folderPrefix(QFileInfo(clean.left(slash)).canonicalFilePath());
+        if (!folder.startsWith(homePrefix))
+            continue;
+        const QString rest = folder.mid(homePrefix.size()) + clean.mid(slash + 1);
+        // cleanPath works on the text alone, so a ".." after a link may have changed the meaning;
+        // only a name that still reaches the given file is returned.
+        if (isSameFile(path, homePrefix + rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The part of path below the program folder, or nullopt when it lies outside.
+// The name goes first, so a path written with the folder's own name keeps its
+// spelling below the folder even where a subfolder is a link.
+std::optional<QString> belowFolder(const QString& path, const QString& programFolder) {
+    if (const auto rest = belowByName(path, programFolder))
+        return rest;
+    return belowByLocation(path, programFolder);
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
     if (relative) {
         // A bare name stays as written when it names a file below the folder. A full path such as
         // "/opt/tova/sub/a.scr" is cut to "sub/a.scr", and only when that path as written is
-        // itself a file.
+        // itself a file. A full path that reaches the folder through a link is cut the same way.
         if (QDir::isRelativePath(file) && isFile(prefix + file))
             return file;
         if (const auto rest = belowFolder(file, programFolder); rest && isFile(file))
@@ -133,8 +178,9 @@
     if (!relative)
         return chosen;
     // A file directly in the program folder is stored by its bare name. Comparing absolute paths
-    // lets the folder match even when it is written differently. Deeper files go to belowFolder,
-    // which gives nullopt for anything outside the folder.
+    // lets the folder match even when it is written differently. Deeper files, and files reached
+    // through a link to the folder, go to belowFolder, which gives nullopt for anything outside
+    // the folder.
     if (QFileInfo(chosen).absolutePath() == QDir(programFolder).absolutePath())
         return QFileInfo(chosen).fileName();
     return belowFolder(chosen, programFolder);
